A scene name longer than the 32 characters that `Settings` allows is handed to the scene menus in full, so it does not fit the submenu title. Show such a name shortened to the limit, visibly marked as cut, and leave the stored name as it is.

`Settings::sceneNames()` takes whatever the store holds for a scene and appends it to the list. The only adjustment at that point is that an empty name is replaced by the key text. The class states that a name is at most `kSceneNameMost` characters, which is 32, so that it fits its submenu's title, but the expression that fills `names` does not enforce this. The settings are a plain INI file, so a name that was edited by hand or copied from elsewhere can be any length.

I shorten the name where it is read, not where it is written. A limit in `setSceneName` would miss names that reach the file by another route, and it would discard text the user typed. Cutting on read covers every source and leaves the file alone. A bare `left(32)` would keep the length right but make a cut name look complete, so the last character becomes an ellipsis. The ellipsis counts towards the 32.

With "Sunday matinee with guest choir and band", which has 40 characters, the list holds all 40 today. Afterwards it holds "Sunday matinee with guest choir…", which is 31 characters plus the ellipsis. "Live set" comes back as it is, and so does a name of exactly 32 characters. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, for instance in an emoji, and leave a broken character. In that case I drop the leading half too, and the result is 31 units long. A name that was stored as a list and joined again goes through the same expression, so it is shortened in the same way.

The remote-control section also takes its names from `sceneNames()`, so it gets the shortened text as well, which keeps it consistent with the menu. If the rename prompt is prefilled from this list, confirming it unchanged would probably store the shortened name; that still has to be checked. A test should pin down names of 32 and 33 characters, a surrogate pair across the cut, and that reading leaves the stored value unchanged.

@@ -25,6 +25,19 @@
 QString sceneKey(int scene)
 {
     return QStringLiteral("SceneMemory%1").arg(scene);
+}
+
+// `name` as a submenu's title has room for it: one longer than kSceneNameMost is cut and ends in an
+// ellipsis, which counts towards the limit.
+QString titleText(const QString &name)
+{
+    if (name.size() <= Settings::kSceneNameMost)
+        return name;
+    int kept = Settings::kSceneNameMost - 1;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -106,7 +119,8 @@
             name = v.toStringList().join(QStringLiteral(", "));
         else if (v.canConvert<QString>())
             name = v.toString();
-        names << (name.isEmpty() ? key : name);
+        // The file can hold a longer name, edited by hand for one; it keeps the whole of it.
+        names << (name.isEmpty() ? key : titleText(name));
     }
     return names;
 }
